Array mode does little for many point sets. As soon as a vy_Point has a gap in its IDs, a hidden point or per-point colours, drawing with array mode on goes back to sending every vertex separately between glBegin and glEnd, so one removed point in a large cloud loses the whole benefit. With array mode on, the visible drawing of such point sets should also go to OpenGL as client arrays in a single draw call. The same points should appear in the same colours and order as today. Picking and drawing with array mode off must stay as they are.

The condition that matters in drawPointSet is `!perElement && arrayMode_ && dense`. Only when all three hold does the point set reach drawPointArray. In every other case the function falls through to glBegin and sends one glVertex3fv per drawn point, even though array mode was switched on to avoid exactly that.

`dense` is easy to lose. It needs `ids.getMaxID() + 1 == used` and `points.isAllDrawn()`, so one released ID below the highest or one hidden point is enough to make it false. The vy_Point header also notes that its hidden count is not lowered by removal, so a set can answer false to isAllDrawn after its hidden point is gone. Such a set stays on the slow path although nothing in it is hidden any more.

Take a set with IDs 0 to 3 from which point 1 has been removed. Now `used` is 3 and getMaxID is 3, so the test compares 4 with 3 and fails. Today that gives a glBegin block with three glVertex3fv calls. With a hundred thousand points and one removal, it would be 99,999 calls instead of one glDrawArrays.

The reason for the restriction is sound: glDrawArrays reads a contiguous range and cannot skip a slot. glDrawElements can. The position buffer is addressed by point ID, which is why the dense case can pass getBuffer directly, so a list of the drawn IDs is already a valid index list. For the example above the list is 0, 2, 3, and one glDrawElements with a count of 3 draws the same three points.

I considered splitting the set into runs of consecutive IDs with one glDrawArrays per run. That needs no index list, but it degrades badly: when every second point is hidden, each run holds one point, and a draw call per point is probably worse than glVertex3fv. An index list costs four bytes per drawn point and keeps the number of draw calls at one, whatever the pattern of holes.

Per-point colours are the other case that array mode ignores today. Grouping points by palette entry and drawing each group separately would work for the colours, but it changes the drawing order. Where points overlap, the order can decide which one is seen, so I want to keep ascending IDs. A colour array avoids the question, because the colour travels with the vertex and a single indexed draw covers the set in the present order.

The renderer's support header already has what this needs: COLOR_ARRAY is one of the bits of vy_ClientArrayScope, and colorToArray writes a vy_Color into four floats. I expect colorToArray to deliver the same components that applyColor sends, and that should be checked, since the two modes must agree on colour. The scope object also keeps to the drawers' rule that arrays are disabled again when the drawer returns.

The colour array has to be addressed by the same indices as the positions, so it needs an entry for every ID up to the highest drawn one, not just one per drawn point. Entries for holes and hidden points stay zero and no index refers to them. For a very sparse set this spends some temporary memory on unused entries. I accept that, because the position buffer has the same shape and compacting both would mean copying the positions too.

The colour rule must not exist in two versions. Today the loop turns a colour ID outside the palette into -1 and then chooses between the model's colour and the ambient colour of the palette entry. I move the range test and the choice into two small helpers used by both the glBegin loop and the colour array. With a palette of three entries and colour IDs 2, 2, -1, the loop still makes two applyColor calls. Array mode writes entry 2's ambient colour twice and the model's colour once, twelve floats in all, followed by one draw. A colour ID of 7 with the same palette gives the model's colour in both forms.

The dense single-colour case keeps its glDrawArrays, since building an index list of 0 to used - 1 would only add work. Dense sets with per-point colours go through the index list as well. They could use glDrawArrays with the colour array, but a third variant would save only the small index vector, and one path for everything that is not the simple case is easier to follow.

A set whose points are all hidden needs a decision. Today it produces an empty glBegin and glEnd pair. In array mode the index list is empty, so the new helper returns before enabling any array, which also avoids calling back on an empty vector when sizing the colours. Nothing is visible either way. With array mode off, the empty pair remains.

After a draw with a colour array enabled, the current colour in OpenGL is undefined, whereas the loop leaves the last colour it sent. The renderer's state policy covers this: each drawer sets the current colour it depends on before drawing. I also build the index list and the colours afresh on each draw. Keeping them between draws would need invalidation whenever a point, its colour, its draw flag or the palette changes, and this drawer has no notification of that.

Two comments become wrong and have to follow the code. The one at the top of the source says that one vertex array is used when the data allows it, with a glBegin block otherwise, and the one before the drawPointSet call says that per-element colours are sent as the points go by. The public setter's comment speaks only of single-colour vertices and one glDrawArrays; that still describes the simple case, though it now promises less than array mode does. vy_GraphicsEngine calls drawPoints with the same arguments as before, and the pick forms do not depend on this branch.

A test should draw the same set with array mode off and on and compare the images for four cases: a removed middle point, a hidden point, mixed palette colours including an ID beyond the palette, and overlapping points of different colours. It should also pin down that the vertex and colour arrays are disabled after an indexed draw, that a fully hidden set leaves the image untouched, and that a single-colour set without gaps still goes through glDrawArrays. If GL calls can be recorded, the first case should show one glDrawElements with a count of 3 and no glBegin.

@@ -2,8 +2,10 @@
  * Draws a model's vertices from one of three sources. Solids go to vy_SolidDraw, index face sets
  * give their position array, and vy_Point shapes give their ID-addressed points. drawPoints turns
  * lighting off and sets the model's point size before both picking and drawing. Picking sends each
- * vertex alone through vy_PickSender under a vertex pick name. Visible drawing uses one vertex
- * array when arrayMode_ is on and the data allows it, and one glBegin/glEnd block otherwise.
+ * vertex alone through vy_PickSender under a vertex pick name. Visible drawing uses client arrays
+ * when arrayMode_ is on, and one glBegin/glEnd block otherwise. In array mode a face set or a
+ * single-colour point set without gaps is one glDrawArrays; any other point set is one
+ * glDrawElements over the IDs of its drawn points, with a colour array for per-point colours.
  */
 #include <toolkit/render/vy_PointDraw.h>
 
@@ -14,6 +16,9 @@
 #include <toolkit/shape/vy_IDAdmin.h>
 #include <toolkit/shape/vy_Point.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // One glDrawArrays of GL points over the first count positions.
@@ -22,6 +27,56 @@
   // Stride 0 with three GL_FLOATs reads the positions as tightly packed x, y, z triples.
   glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const float *>(positions));
   glDrawArrays(GL_POINTS, 0, count);
+}
+
+// The palette entry that colours a point. A colour ID outside the palette gives -1, which stands
+// for the model's colour.
+int paletteEntryOf(const vy_Point &points, int id) {
+  const int colorId = points.getColorID(id);
+  return colorId >= 0 && colorId < points.getPaletteSize() ? colorId : -1;
+}
+
+// The colour for a result of paletteEntryOf.
+const vy_Color &entryColor(const vy_Point &points, int entry, const vy_Color &modelColor) {
+  return entry < 0 ? modelColor : points.getMaterial(entry).getAmbient();
+}
+
+// The IDs of the points whose draw mode is on, in ascending order.
+std::vector<GLuint> drawnPointIDs(const vy_Point &points) {
+  const vy_IDAdmin &ids = points.getPointArray().getIDAdmin();
+  const int end = ids.getFirstID() - 1;
+  std::vector<GLuint> drawn;
+  drawn.reserve(static_cast<std::size_t>(ids.getUsedCount()));
+  for (int id = ids.getNextID(end); id > end; id = ids.getNextID(id)) {
+    if (points.getDrawMode(id)) drawn.push_back(static_cast<GLuint>(id));
+  }
+  return drawn;
+}
+
+// One glDrawElements over the drawn points. The position buffer is addressed by ID, so the IDs
+// serve as indices. With a modelColor each point takes its own colour and modelColor is the
+// fallback; with null all points take the current colour.
+void drawIndexedPoints(const vy_Point &points, const vy_Color *modelColor) {
+  const std::vector<GLuint> drawn = drawnPointIDs(points);
+  if (drawn.empty()) return;
+  unsigned arrays = vy_draw::VERTEX_ARRAY;
+  std::vector<GLfloat> colors;
+  if (modelColor != nullptr) {
+    arrays |= vy_draw::COLOR_ARRAY;
+    // Four floats for each ID up to the highest drawn one; no index refers to the entries of
+    // holes and hidden points, which stay zero.
+    colors.resize(4 * (static_cast<std::size_t>(drawn.back()) + 1));
+    for (const GLuint index : drawn) {
+      const int entry = paletteEntryOf(points, static_cast<int>(index));
+      vy_draw::colorToArray(entryColor(points, entry, *modelColor),
+                            &colors[4 * static_cast<std::size_t>(index)]);
+    }
+  }
+  const vy_ClientArrayScope scope(arrays);
+  glVertexPointer(3, GL_FLOAT, 0,
+                  reinterpret_cast<const float *>(points.getPointArray().getBuffer()));
+  if (modelColor != nullptr) glColorPointer(4, GL_FLOAT, 0, colors.data());
+  glDrawElements(GL_POINTS, static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_INT, drawn.data());
 }
 
 }  // namespace
@@ -67,8 +122,8 @@
     drawFaceSet(*faces, false);
     return;
   }
-  // A single colour is sent once here; per-element colours are sent inside drawPointSet as the
-  // points go by.
+  // A single colour is sent once here; per-element colours are left to drawPointSet, which sends
+  // them between the points or as a colour array.
   if (colors.coloring == vy_draw::SINGLE_COLOR) vy_draw::applyColor(*colors.single);
   drawPointSet(*model, *points, colors.coloring == vy_draw::PER_ELEMENT);
 }
@@ -116,16 +171,18 @@
   const int used = ids.getUsedCount();
   // A point set with no IDs in use makes no GL call.
   if (used <= 0) return;
-  // One array draw covers IDs 0 to used - 1: only valid without holes in
-  // the IDs and without hidden points, which the array cannot leave out.
-  const bool dense = ids.getMaxID() + 1 == used && points.isAllDrawn();
-  // The per-element form changes colour between points, so it always takes the glBegin path.
-  if (!perElement && arrayMode_ && dense) {
-    drawPointArray(points.getPointArray().getBuffer(), used);
-    return;
-  }
   const vy_Color &modelColor = vy_draw::modelPointColor(model);
-  const int paletteSize = points.getPaletteSize();
+  if (arrayMode_) {
+    // One glDrawArrays covers IDs 0 to used - 1: only valid without holes in
+    // the IDs and without hidden points, which it cannot leave out.
+    const bool dense = ids.getMaxID() + 1 == used && points.isAllDrawn();
+    if (dense && !perElement) {
+      drawPointArray(points.getPointArray().getBuffer(), used);
+    } else {
+      drawIndexedPoints(points, perElement ? &modelColor : nullptr);
+    }
+    return;
+  }
   bool first = true;
   int previous = -1;
   glBegin(GL_POINTS);
@@ -133,14 +190,11 @@
     // Points whose draw mode is off are left out of the visible drawing.
     if (!points.getDrawMode(id)) continue;
     if (perElement) {
-      int colorId = points.getColorID(id);
-      // A colour ID outside the palette falls back to the model's colour, like -1.
-      if (colorId < 0 || colorId >= paletteSize) colorId = -1;
+      const int colorId = paletteEntryOf(points, id);
       // The colour is sent for the first point and on every change: colour IDs 2, 2, -1 give two
       // applyColor calls.
       if (first || colorId != previous) {
-        vy_draw::applyColor(colorId < 0 ? modelColor
-                                        : points.getMaterial(colorId).getAmbient());
+        vy_draw::applyColor(entryColor(points, colorId, modelColor));
         previous = colorId;
         first = false;
       }
